`BlurCompositor` should cope with extreme sigmas. `blur` accepts any sigma above zero and hands it to the shader as it is. A sigma as small as 1e-30 or as large as infinity therefore gives a Gaussian whose squared sigma is zero or infinite in 32-bit floats, and the blurred pixels can no longer be relied on. A minute sigma should leave the picture as it is, and a huge or infinite one should average evenly over the capped kernel. `radius_for` should also answer 0 for a negative or NaN sigma, instead of a negative or NaN half-width. Ordinary sigmas must blur as before.

The guard at the top of `blur` rejects a sigma that is zero, negative or NaN, and it lets everything else through. After that, sigma takes two routes. It goes through `radius_for`, which caps the half-width at 32, and it is also copied unchanged into both `BlurParams` blocks. The first route is bounded above, but the second is not bounded at all, so the uniform can hold 1e-30, 1e20 or infinity.

That matters because of the arithmetic of a Gaussian. The weight at distance d is exp(-d² / (2 sigma²)), and the shader probably computes it in this form or something close to it, in 32-bit floats. The square of 1e-30 is 1e-60, which underflows to 0. At the centre texel the exponent then becomes 0 / 0, which is NaN, and one NaN weight spoils the whole normalised sum. At the other end the square of 1e20 overflows to infinity. That may still give weights of 1 in this form, but it fails if the shader also divides by sigma for normalisation, and shaders are not obliged to treat infinities carefully. I would rather not depend on either.

Both extremes have a well-defined limit. As sigma shrinks, the neighbours lose all weight and the blur becomes the identity. As sigma grows with the radius capped at 32, every texel in reach gets the same weight and the blur becomes a plain average. So I can clamp sigma to a range in which the limits are already reached in float precision. At 0.1 the nearest neighbour weighs exp(-50), about 2e-22, which vanishes when added to a centre weight of 1. At 1e6 the farthest texel has the exponent 1024 / 2e12, about 5e-10, and exp of minus that rounds to exactly 1. The squares of the bounds are 0.01 and 1e12, which are ordinary floats.

An early return for minute sigmas is the obvious alternative, since the picture does not change anyway. I decide against it because it adds a second, hidden threshold to the guard: a sigma above zero would sometimes leave the scratch texture unallocated, although the only sigmas for which `blur` promises to do nothing are those not above 0. Rejecting infinity along with NaN is also possible, but infinity has a sensible meaning here, and a caller that animates sigma upwards would see the blur suddenly disappear. Clamping keeps the result continuous at both ends.

The clamp belongs only to the value written to the uniform blocks. The radius can still come from the sigma that the caller passes, because `radius_for` handles both ends: for 1e-30 the product is 3e-30 and its ceiling is 1, and for infinity the minimum is 32. A sigma of 0.1 also gives a radius of 1, so the clamped sigma and the radius agree. `source_rows` is widened by that same radius, so the rows that the horizontal pass fills do not change.

`radius_for` has a gap of its own, since it is public and can be called without the guard in `blur`. For -1 it returns -3. For NaN it returns NaN, because `std::min` keeps its first argument when the comparison is false. Neither is a half-width. `blur` draws nothing for these sigmas, so the kernel reaches 0 texels and 0 is the honest answer. I want both functions to ask the same question, so the test for a usable sigma moves into one small helper, `blurs`, and the remark about NaN moves with it. The cap of 32 also gets a name, because the upper sigma bound is only justified relative to that cap.

With sigma 1e-30, the present code uploads 1e-30 with radius 1, and the new code uploads 0.1 with radius 1. With an infinite sigma, it uploads infinity with radius 32 today and 1e6 with radius 32 afterwards. A sigma of 2.5 gives 2.5 and a radius of 8 both ways, since the clamp returns values within its bounds untouched.

The existing tests expect `radius_for` to give 32 for 20, 1 for 0.2 and 6 for 2, and all three still follow from the formula. The signatures stay as they are, so the UI code that calls `blur` and constructs the compositor needs no change.

New tests should pin `radius_for` at 0 for -1 and for NaN, and at 32 for infinity. For pixels, a patterned texture blurred with 1e-30 should read back unchanged, and a flat one blurred with infinity should keep its colour. A patterned texture should also come out the same for infinity as for 1e6, which checks the upper bound without repeating the shader's arithmetic in the test.

@@ -26,12 +26,40 @@
     float direction[2];
     // One texel in texture coordinates, 1/width by 1/height, so the shader can step whole pixels.
     float pixel_size[2];
+    // Standard deviation in texels, already passed through shader_sigma: its square is a normal
+    // float, neither 0 nor infinite.
     float sigma;
+    // Kernel half-width in texels, at most max_radius.
     float radius;
     // Pads the block out to the 32 bytes the assertion below checks.
     float pad[2];
 };
 static_assert(sizeof(BlurParams) == 32);
+
+// The kernel reaches at most this many texels each way.
+constexpr float max_radius = 32.0f;
+
+// The range of sigmas handed to the shader. A Gaussian weight exp(-d² / (2 sigma²)) breaks down in
+// 32-bit floats when the square underflows to 0 (sigma 1e-30) or overflows to infinity (sigma
+// 1e20). Both bounds lie where the kernel has already reached its limit:
+// - at 0.1 the nearest neighbour weighs exp(-50), about 2e-22, which is lost beside the centre's
+//   1, so the blur leaves the picture as it is;
+// - at 1e6 the texel at max_radius weighs exp(-5e-10), which rounds to 1, so the blur is an even
+//   average over the kernel.
+constexpr float min_shader_sigma = 0.1f;
+constexpr float max_shader_sigma = 1.0e6f;
+
+// Whether a blur with this sigma draws anything. The comparison is false for NaN too, not only for
+// zero and negative values.
+bool blurs(float sigma) {
+    return sigma > 0.0f;
+}
+
+// The sigma for the uniform block; infinity becomes the upper bound. Expects a sigma that `blurs`
+// accepts.
+float shader_sigma(float sigma) {
+    return std::clamp(sigma, min_shader_sigma, max_shader_sigma);
+}
 
 }  // namespace
 
@@ -45,26 +73,31 @@
 }
 
 // The kernel reaches three sigmas, rounded up and capped at 32 texels; sigma 2.5 gives ceil(7.5) =
-// 8, and sigma 20 gives 60, which is capped to 32.
+// 8, and sigma 20 gives 60, which is capped to 32. An infinite sigma gives the cap as well. A sigma
+// that blurs nothing (zero, negative or NaN) reaches no texels: 0.
 float BlurCompositor::radius_for(float sigma) {
-    return std::min(std::ceil(3.0f * sigma), 32.0f);
+    if (!blurs(sigma)) return 0.0f;
+    return std::min(std::ceil(3.0f * sigma), max_radius);
 }
 
 void BlurCompositor::blur(const gpu::Device& device, const gpu::Queue& queue, gpu::CommandEncoder& encoder,
                           const gpu::TextureView& view, std::uint32_t width, std::uint32_t height,
                           const Rect& rect, float sigma) {
-    // `!(sigma > 0)` also rejects NaN, not only zero and negative values.
-    if (width == 0 || height == 0 || !(sigma > 0.0f)) return;
+    if (width == 0 || height == 0 || !blurs(sigma)) return;
     const auto clip = pixel_rect(rect, width, height);
     if (!clip) return;
     // Reallocated only when the target size changes; otherwise the scratch from an earlier call is
     // reused as it is.
     detail::ensure_scratch(device, scratch_, "vossmer-blur-scratch", width, height);
 
+    // The radius follows the caller's sigma; only the value the shader squares is bounded. The two
+    // agree at the ends: sigma 1e-30 and the lower bound both give radius 1, infinity and the upper
+    // bound both give 32.
     const float radius = radius_for(sigma);
+    const float bounded_sigma = shader_sigma(sigma);
     const float pixel[2] = {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
-    const BlurParams h{{1, 0}, {pixel[0], pixel[1]}, sigma, radius, {0, 0}};
-    const BlurParams v{{0, 1}, {pixel[0], pixel[1]}, sigma, radius, {0, 0}};
+    const BlurParams h{{1, 0}, {pixel[0], pixel[1]}, bounded_sigma, radius, {0, 0}};
+    const BlurParams v{{0, 1}, {pixel[0], pixel[1]}, bounded_sigma, radius, {0, 0}};
     gpu::Buffer ubo_h = detail::uniform_buffer(device, queue, "vossmer-blur-ubo-h", detail::bytes_of(h));
     gpu::Buffer ubo_v = detail::uniform_buffer(device, queue, "vossmer-blur-ubo-v", detail::bytes_of(v));
     // The horizontal pass samples the caller's texture; the vertical pass samples the scratch that
